The account test fixture sometimes hides its own failures, so a test can pass without checking anything. A directory entry that cannot be read looks like one that does not exist, a failed search of the tree returns whatever text it produced, and a command line with an unclosed single quote loses its last word. If the clean-up after a test fails, the exception ends the whole test binary. In these cases the running test should fail with a message giving the cause, and the binary should carry on. Entries that are really absent, including those whose DN the server rejects as malformed, must still read as having no values.

The tests use this fixture to ask what the directory looks like after a command, and many of them expect that something is absent or unchanged. Those are the expectations that a broken helper satisfies by accident. If the helper returns nothing because it could not look, an assertion such as `EXPECT_THAT(Values(dn, "loginShell"), IsEmpty())` passes just as it does when the attribute is really gone. I want the fixture to tell these two situations apart and to fail the test in the first one.

`Entry` is the clearest case. It catches every `std::runtime_error` from `Read` and returns an `LdifEntry` that holds only the DN. `Read` throws whenever its search fails, so a missing entry ends up there, but so does a server that has stopped or a bind that is refused. The present comment even describes this as intended, because callers need a missing entry to have no values. That need is real, but it covers only one of the reasons why the read can throw.

The exception does not give me a dependable way to separate the reasons. I could search its text for "No such object", but the wording belongs to `Read` and to the client, and a small rewording would break the fixture. The exit code is a better source, because `ldapsearch` exits with the LDAP result code of the search. So after a failed read I run a second base-scope search through `Client`, which returns a `ProgramRun` with the exit code, and I decide on that number. This costs one more process, but only when the read has already thrown.

Two result codes count as absence. Code 32, noSuchObject, is the ordinary one. Code 34, invalidDNSyntax, means that the server cannot parse the DN. Tests build DNs by joining a name into a string, so a hostile name can probably produce such a DN, and no entry can exist under it. Reading it as absent is correct, and it keeps the result that such a test gets today. Any other code, including 0, fails the test. A 0 after a failed read means that the two searches disagree, and then the fixture does not know the answer.

As an example, take `Entry` with `uid=anna,cn=users,dc=example,dc=com`. If anna was never created, `Read` throws, the second search exits with 32, and the caller gets an entry with the DN and no values, as now. If the server is down, the present code returns exactly the same entry and the test goes on. With the new code the second search exits with some other code, `EXPECT_TRUE` records a failure with that code and the client's error output, and the exception's text follows it. The return value is still the bare entry, so the test can finish.

I prefer a recorded failure to letting the exception escape from `Entry`. Other expectations in the same test may still give useful information, and a non-fatal failure lets them run. The helper returns a `testing::AssertionResult`, so its message can carry the DN, the exit code and the error output without more work at the call.

`Tree` has the same weakness in a different form. It returns the `out` member of the client run and ignores `exit_code`. Tests take a tree before a command, run the command and compare. If both searches fail in the same way, both strings are probably empty and therefore equal, so the comparison proves nothing. A search that stops early is just as bad, because two equally truncated outputs match as well. Checking for exit code 0 covers both. Checking only for empty output would miss the truncated case.

The destructor fails too loudly instead. `Read` and `Change` both throw on failure, and a destructor is implicitly `noexcept` here, so an exception leaving it calls `std::terminate`. That ends the process, and the tests that have not run yet never report anything. I wrap the body in a `try` block and turn the exception into `ADD_FAILURE()`. GoogleTest still attributes a failure in a fixture's destructor to the running test, so the message appears in the right place.

In that handler I catch `std::exception` and not just `std::runtime_error`, because in a destructor it matters more that nothing of the standard hierarchy escapes than which kind it is. The deletion itself keeps its form, with one combined change for both containers and none when there is nothing to delete. A failed clean-up may leave entries behind, and the next test may then fail while adding its group users. I accept that, since the first failure already names the cause.

The last gap is in `Words`. For `user add 'a b` the quote never closes, so the appended blank counts as part of the quoted text and the final word is never pushed. The function returns `user` and `add`, and the program runs a different command from the one the author wrote. If the test expects a usage error, it may even pass. With the new check the same two words come back, but the test fails with `unclosed quote in: user add 'a b`.

I considered treating the end of the line as a closing quote. That would give the word `a b ` with a trailing blank unless I removed it, and it would guess at the author's meaning. A typo in a test should be corrected in the test. A balanced line such as `user add 'a b' x` leaves `quoted` false at the end, so it still gives four words and no failure.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. The cases worth pinning down are an unclosed quote, an absent entry that reads as empty without a failure, a malformed DN that does the same, and both `Entry` and `Tree` while the server is stopped. The last case needs a server that can be stopped and started again before the fixture cleans up. `ExampleDirectory` has `Stop` and `Start`, so that should be possible without new support.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/tools/account_fixture.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace zafo::rig {
 
+namespace {
+
+// Result codes of LDAP (RFC 4511); ldapsearch exits with the code of its search.
+constexpr int kNoSuchObject = 32;
+constexpr int kInvalidDNSyntax = 34;
+
+// Whether the server itself answers that it has no entry with this DN. A DN that it cannot parse
+// counts as well, since no entry can have it. Any other outcome, such as a server that does not
+// answer, says nothing about the entry.
+testing::AssertionResult HasNoEntry(const ExampleDirectory &directory, const std::string &dn) {
+    const ProgramRun run = directory.Client(
+        "ldapsearch", {"-LLL", "-b", dn, "-s", "base", "(objectClass=*)", "1.1"});
+    if (run.exit_code == kNoSuchObject || run.exit_code == kInvalidDNSyntax)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ldapsearch for " << dn << " exits with " << run.exit_code << ": " << run.err;
+}
+
+}  // namespace
+
 // Splits at blanks that lie outside single quotes, and drops the quotes themselves. For example,
 // "user add 'a b' x" gives user, add, "a b" and x. A quote pair with nothing between it, as in
-// "user add ''", still gives one empty word.
+// "user add ''", still gives one empty word. A quote that is never closed fails the test, because
+// the word it begins is missing from the result.
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
     std::string word;
@@ -30,6 +52,7 @@
             begun = true;
         }
     }
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
     return words;
 }
 
@@ -70,23 +93,31 @@
 
 // Deletes every entry one level below the users and groups containers in a single change. "1.1"
 // asks for DNs without attributes. The group users added by the constructor is among them. An
-// empty directory sends no change.
+// empty directory sends no change. An error fails the test; as an exception leaving the destructor
+// it would end the whole test binary, including the tests still to come.
 AccountCommand::~AccountCommand() {
-    std::string changes;
-    for (const char *below : {"cn=users,dc=example,dc=com", "cn=groups,dc=example,dc=com"}) {
-        for (const LdifEntry &entry : directory_.Read(below, "one", {"(objectClass=*)", "1.1"}))
-            changes += "dn: " + entry.dn + "\nchangetype: delete\n\n";
+    try {
+        std::string changes;
+        for (const char *below : {"cn=users,dc=example,dc=com", "cn=groups,dc=example,dc=com"}) {
+            for (const LdifEntry &entry : directory_.Read(below, "one", {"(objectClass=*)", "1.1"}))
+                changes += "dn: " + entry.dn + "\nchangetype: delete\n\n";
+        }
+        if (!changes.empty()) directory_.Change(changes);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "could not empty the directory: " << error.what();
     }
-    if (!changes.empty()) directory_.Change(changes);
 }
 
 // A base-scope read. Both an empty result and a read that throws std::runtime_error give an entry
-// that has only the DN, so callers see a missing entry as having no values.
+// that has only the DN, so callers see a missing entry as having no values. After a throw, the test
+// fails unless the server confirms that the entry is missing; otherwise a server that is down would
+// satisfy every test that expects no values.
 LdifEntry AccountCommand::Entry(const std::string &dn) const {
     try {
         const auto found = directory_.Read(dn, "base");
         return found.empty() ? LdifEntry(dn) : found.front();
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &error) {
+        EXPECT_TRUE(HasNoEntry(directory_, dn)) << error.what();
         return LdifEntry(dn);
     }
 }
@@ -103,12 +134,13 @@
 }
 
 // Asks for entryCSN as well as the user attributes. The server renews entryCSN on every write, so
-// comparing two trees also catches writes that left the values as they were.
+// comparing two trees also catches writes that left the values as they were. A search that fails
+// or stops early fails the test, because two trees cut short in the same way would compare equal.
 std::string AccountCommand::Tree() const {
-    return directory_
-        .Client("ldapsearch",
-                {"-LLL", "-b", "dc=example,dc=com", "(objectClass=*)", "*", "entryCSN"})
-        .out;
+    const ProgramRun run = directory_.Client(
+        "ldapsearch", {"-LLL", "-b", "dc=example,dc=com", "(objectClass=*)", "*", "entryCSN"});
+    EXPECT_EQ(run.exit_code, 0) << "could not read the whole tree: " << run.err;
+    return run.out;
 }
 
 }  // namespace zafo::rig
